A session saved with the plug-in can come back with its mix setting lost. Loading accepts a state with foreign content close to the limits of what we read, but what we save for it can then exceed those limits. This happens when a "mix" entry already full of attributes gets its missing value filled in, or when a later mix change makes the saved text longer. The next load then ignores the saved state. What we save must load again with its mix. Foreign content may be dropped from a save if it would not load otherwise, and unaffected states must save as today.

The promise at stake already stands in setStateInformation: what getStateInformation writes for a loaded state must load again, because a session saved in a form this plug-in refuses would lose its mix. The present code keeps that promise only in part. It makes a dry run of the save at load time and passes the bytes to isSafeToRead. That leaves two ways for a saved state to be refused later.

The first gap is that the dry run applies only half of the loader's conditions. A real load also requires hasAttributesOfOurKind to accept the parsed XML, and that function refuses an element with more than 16 attributes. The dry run never asks it. This would not matter if loading left the attribute counts alone, but settleLoadedMix sets the value attribute on the "mix" child when the child has none.

Take a "mix" child with its id, 15 unknown attributes and no value. It arrives with 16 attributes, so it passes the first check. settleLoadedMix finds no stated value and writes the parameter's default, which makes 17 attributes. The text is small and well formed, so isSafeToRead accepts the dry run and the state is installed. If the user then sets the mix to 40 and saves, the next load counts 17 attributes and returns early, so a new instance stays at its default of 100.

The second gap is one of time. The dry run measures the state as it is at load, while getStateInformation writes it as it is at save, after the user or automation may have moved the mix. The text of the value is part of the saved text, and its length varies. isSafeToRead refuses any text longer than 64 KiB, which is 65536 bytes, so a state right at that size has no room for a longer number.

For example, take a state whose saved text is exactly 65536 bytes with the mix written as "5". A plain number that the parameter holds as stated keeps its text, so the dry run gives 65536 bytes and passes. When the mix moves to 50.3, the value takes at least four characters instead of one, so the saved text is at least 65539 bytes. The present getStateInformation returns that block unchecked, and the next setStateInformation refuses it at its first test.

I want one definition of "this would load again" that both the load and the save use, so I add wouldLoadAgain. It takes the XML element and the block made from it, and it combines isSafeToRead on the bytes with hasAttributesOfOurKind on the element. Checking the element directly avoids parsing the block back, which matters because the reader's time can grow quickly with long values and the host is waiting.

At load time, the 17-attribute case is now ignored, just as a state that would save too large already is. This is a visible change: today such a state loads and sets the mix to its default, whereas now it leaves the mix and the tree as they were. I prefer that to loading it and trimming it later, since the dry run exists to refuse exactly this kind of state, and its rule now covers both conditions.

The growth after loading cannot be settled at load time without a cost. I could keep some bytes in reserve for the longest possible number, but that would refuse states near the limit that load today and may never have their mix moved. Raising the limit would only move the problem. The length is known for certain when the state is saved, so the decision belongs in getStateInformation.

There, I write the whole state as before and ask wouldLoadAgain about the result. If the answer is yes, the block is exactly what the present code produces. If it is no, I write a smaller state built by ownPartOf, which has the same root type and one "mix" child. In the second example this replaces a block of at least 65539 bytes of text, which would be refused, with a very short one that restores 50.3.

That fallback drops foreign attributes and children from the save, which is a real loss but the smaller one. The alternative is a block that the loader ignores as a whole, so the foreign content would be lost on the next load anyway, together with the mix. I considered removing foreign children one at a time until the text fits, but that means writing the state repeatedly, and it still needs this fallback when the excess sits on the root or on the "mix" child itself.

The smaller state must not inherit the problem. The existing "mix" child may carry foreign attributes or a very long tag name, so copying it would not guarantee a small result. Instead, makeMixChild builds a new PARAM child with only id and value, and the value comes from the copied state. settleLoadedMix already appends a child of this form when a state has none, so it now uses the same function.

Which child counts also has to agree everywhere. The tree state reads the first child with the id "mix", and settleLoadedMix settles that one. findMixChild puts the lookup in one place, and ownPartOf uses it too. The root type is taken from the state, because the loader compares it without regard to letter case and there is no reason to change it here. If no "mix" child were found, ownPartOf would write an empty root, which the loader handles by keeping the current mix.

The running plug-in does not change when it saves. ownPartOf builds a separate tree, and apvts keeps its foreign content, so moving the mix back to a shorter number makes the whole state saveable again. When createXml returns nothing, getStateInformation still leaves destData alone and setStateInformation still returns without installing anything, as both do today. The state fuzzer already loads a saved block into a fresh processor, which is the property this change protects.

Tests should pin both examples. One loads a state padded so that its saved text is exactly 65536 bytes with the value "5", sets the mix to 50.3, saves, and expects a fresh processor to read 50.3. It should also check that saving without moving the mix keeps the padding. The other loads the child with 16 attributes and no value and expects the mix to keep its earlier setting. A neighbouring case with 15 attributes and no value should still load and take the default.

@@ -161,6 +161,43 @@
             return std::nullopt;
 
         return number;
+    }
+
+    // The child the tree state ties "mix" to: the first one with the id.
+    juce::ValueTree findMixChild (const juce::ValueTree& state)
+    {
+        return state.getChildWithProperty ("id", "mix");
+    }
+
+    // A "mix" child of our own making: its id, its value and nothing else.
+    juce::ValueTree makeMixChild (const juce::var& value)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", "mix", nullptr);
+        child.setProperty ("value", value, nullptr);
+        return child;
+    }
+
+    // Whether setStateInformation() would take this XML back from the block
+    // written for it: the text and the attributes both have to pass, as they do
+    // when a state is loaded.
+    bool wouldLoadAgain (const juce::XmlElement& xml, const juce::MemoryBlock& block)
+    {
+        return lumodrave::isSafeToRead (block.getData(), (int) block.getSize())
+               && lumodrave::hasAttributesOfOurKind (xml);
+    }
+
+    // What this plug-in itself needs of a state: the root and its "mix", without
+    // the attributes and children of others. The child is made anew, since the
+    // one in the state may carry a long tag name or foreign attributes.
+    juce::ValueTree ownPartOf (const juce::ValueTree& state)
+    {
+        juce::ValueTree own (state.getType());
+
+        if (const auto child = findMixChild (state); child.isValid())
+            own.appendChild (makeMixChild (child.getProperty ("value")), nullptr);
+
+        return own;
     }
 
     bool namesTheMixTwice (const juce::ValueTree& loaded)
@@ -184,13 +221,12 @@
     // default. Everything else in the state stays as loaded.
     void settleLoadedMix (juce::ValueTree& loaded, const juce::RangedAudioParameter& mix, float currentMix)
     {
-        static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
-
-        // The tree state reads the first child with the id; it is the one to settle.
-        auto child = loaded.getChildWithProperty (idAttribute, "mix");
+        static const juce::Identifier valueAttribute { "value" };
+
+        auto child = findMixChild (loaded);
         if (! child.isValid())
         {
-            loaded.appendChild (juce::ValueTree ("PARAM", { { idAttribute, "mix" }, { valueAttribute, currentMix } }), nullptr);
+            loaded.appendChild (makeMixChild (currentMix), nullptr);
             return;
         }
 
@@ -368,9 +404,21 @@
 void LumoDraveAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = apvts.copyState();
-
-    if (const auto xml = state.createXml())
-        copyXmlToBinary (*xml, destData);
+    const auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return;
+
+    copyXmlToBinary (*xml, destData);
+
+    if (wouldLoadAgain (*xml, destData))
+        return;
+
+    // The state fitted when it was loaded, but "mix" has moved since, and a
+    // longer number can take the text past the cap. Saved whole, it would be
+    // refused and the mix lost with it: what others put there is left out instead.
+    if (const auto ownXml = ownPartOf (state).createXml())
+        copyXmlToBinary (*ownXml, destData);
 }
 
 void LumoDraveAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -394,14 +442,18 @@
     if (auto* mix = apvts.getParameter ("mix"))
         settleLoadedMix (loaded, *mix, apvts.getRawParameterValue ("mix")->load());
 
-    // What getStateInformation() will write for it must load again: the
-    // reader forgives what the writer does not (a text at the cap may save
-    // larger, unclosed tags save closed, as more tags), and a session that
-    // saved a state this plug-in then refuses would lose it.
+    // The state as a whole must load again once saved: the reader forgives
+    // what the writer does not (a text at the cap may save larger, unclosed
+    // tags save closed, as more tags), and settling "mix" may have given its
+    // child one attribute too many. What a later move of "mix" adds to the
+    // text is getStateInformation()'s to deal with.
+    const auto toSave = loaded.createXml();
+    if (toSave == nullptr)
+        return;
+
     juce::MemoryBlock wouldSave;
-    if (const auto toSave = loaded.createXml())
-        copyXmlToBinary (*toSave, wouldSave);
-    if (! lumodrave::isSafeToRead (wouldSave.getData(), (int) wouldSave.getSize()))
+    copyXmlToBinary (*toSave, wouldSave);
+    if (! wouldLoadAgain (*toSave, wouldSave))
         return;
 
     apvts.replaceState (loaded);
